The clipboard tests check what reaches the viewer and what gets written here, but not whether this computer's clipboard was read at all. A sync that read the text while sharing is off and then threw it away would still pass, although a chat or file session is promised never to read it.

The tests should catch such a read while sharing is off or the screen is not shown. They should also cover a session that starts without the screen, sharing that is switched off and back on, and a local copy that meets a viewer text in one pass.

The fake clipboard's get_text is a single line: it returns nothing when occupied is set and the stored text otherwise. It leaves no record that it was called. A test can therefore see the text that went to the viewer and the text that landed in written, but it cannot see that the sync looked at the clipboard and then discarded what it found.

That matters because of what ClipboardSync is supposed to guarantee. Sharing is live only while the viewer is shown the screen, so that a chat or file session never reads this computer's clipboard. The promise is about reading, not just about sending. A sync that calls get_text first and checks the flags afterwards breaks it, while everything observable on the wire stays the same.

The smallest thing that makes the difference observable is a counter in FakeClipboard that get_text increments. I want it to count each call, including one that finds the clipboard occupied, because the attempt is what the promise forbids and the returned value is irrelevant. The result of get_text stays the same: nothing when occupied, the text otherwise.

I considered making the fake fail the test by itself, for example through a flag that forbids reads and a failure raised inside get_text. That puts an expectation into the fake and needs a second switch that each test has to keep in step with the sharing flags. A plain number fits better beside written, which is also a record that the tests inspect afterwards.

The existing loop that switches off one of the two flags is the natural first place to use the counter. The check belongs right after the pass that runs while sharing is off, before clipboard_sharing and screen_active are both stored as true again. At that point the expected count is exactly 0. I do not repeat the check after the following pass, because a read there would happen with sharing on, and the promise says nothing against it.

With example values, suppose the sync has the wrong order and "τοπικό" is copied while clipboard_sharing is false. Under the present lines get_text hands over "τοπικό", the sync drops it, nothing is sent, and the loop has nothing to object to. Under the new lines the same call moves reads from 0 to 1, so the comparison with 0 fails and prints the variant that caused it.

The harness also has a limitation. It always builds SessionValues with true, which means a session that begins with the screen. A test can store false into screen_active later, but that is a screen session that lost its picture, not a chat session that never had one. I prefer a constructor parameter that defaults to true, so that each existing `ClipboardHarness h;` gets the session it gets today, and a chat or file session is written as `ClipboardHarness h(false)`.

Moving the initialisation of inputs into that constructor does not disturb the ordering that the comment above it describes. Members are still initialised in declaration order whatever the initialiser list says, so out exists before writer_over(out) runs, and the writer and the viewer share one Wire as before. The constructor is explicit, because a bool that silently turns into a harness would help nobody.

The test for a session without the screen leaves clipboard_sharing at its default, which is true in ViewerFeedback. The missing screen is then the only reason to stay away from the clipboard. Two local copies are made, each with a viewer text waiting, and after both passes I expect no reads, nothing sent and nothing written. After each pass I also compare last_seq() with the fake's number, so the change counts as seen although its text was never looked at. That is the property that keeps old copies from going out later.

The same test then sets screen_active to true and continues. A pass with no new copy must send nothing, so "δεύτερο" stays on this computer even though it is still on the clipboard. The next copy, "με την οθόνη", must be the one text that arrives. Here I also expect the counter to be above 0, since a counter that never moves would make each comparison with 0 worthless. I ask for more than 0 rather than exactly 1, because how often an allowed pass reads is not what this test is about.

The switch in the middle of a session deserves its own test, because reads is no longer 0 when sharing goes off. After "πριν" has been sent I store the current count, turn sharing off, copy "ενδιάμεσα" and queue a viewer text. The pass must leave the count where it was. Once sharing is on again, a new viewer text must be written and a new local copy must be sent. The expected results are {"από τον viewer"} in written and {"πριν", "μετά"} in sent(), which shows both that the texts from the gap are gone and that both directions still work.

The last case is a local copy and a viewer text that meet in one pass. ClipboardSync writes the viewer's text before it looks for a local change, so the local copy is already overwritten when that step comes. The fake's number starts at 100, the copy makes it 101 and the write makes it 102. I expect last_seq() to be 102 after the pass and nothing to be sent. If the sync settled on 101, the next pass would take the viewer's own text for a local copy and return it, so the test runs a second pass before it looks at sent().

There is one tempting check that I leave out. It would be reasonable to demand that a pass with an unchanged number does not call get_text, and the implementation probably behaves that way. The promise about chat and file sessions does not depend on it, however, and ClipboardSync does not state it either. A test that insisted on it would tie down an implementation detail, so I assert a zero or unchanged count only where sharing is not allowed.

The opening comment should mention the new means of observation, since it explains how a test reads the fake and currently covers only the text that crosses and the state at construction. Two more sentences cover the read count and last_seq(). All of this stays within the test code: ClipboardSync already offers last_seq(), SessionValues already takes the bool, and the sync itself needs no change.

@@ -4,6 +4,9 @@
  * `written`; a local copy goes in through copy(), crosses the shared Wire and shows up in sent().
  * The sync has to be built before the change under test, because what it finds at construction
  * counts as already seen.
+ *
+ * What crosses is only half of it: the fake's `reads` tells whether the sync looked at this
+ * computer's clipboard at all, and last_seq() tells which change it has taken as seen.
  */
 #include "host/clipboard.h"
 
@@ -25,6 +28,9 @@
     // Holds only what came in through set_text, so a local copy() never appears here and the tests
     // can tell the two sources apart.
     std::vector<std::string> written;
+    // Calls of get_text, those that find the clipboard occupied included. A text that is read and
+    // then dropped shows up nowhere else.
+    int reads = 0;
 
     std::uint32_t sequence_number() override { return seq; }
     bool set_text(std::string_view t) override {
@@ -36,7 +42,10 @@
         ++seq;
         return true;
     }
-    std::optional<std::string> get_text() override { return occupied ? std::nullopt : text; }
+    std::optional<std::string> get_text() override {
+        ++reads;
+        return occupied ? std::nullopt : text;
+    }
     void pump_messages() override {}
     // The person at this computer copies something.
     void copy(std::optional<std::string> t) {
@@ -52,7 +61,12 @@
     FakeClipboard system;
     // Needs `out` to be declared earlier: members are initialised in declaration order, and this
     // writer and the viewer must share one Wire.
-    ClipboardInputs inputs{std::make_shared<ClipboardQueue>(), std::make_shared<SessionValues>(true), writer_over(out)};
+    ClipboardInputs inputs;
+
+    // False gives a session that starts without the screen, as a chat or file session does.
+    explicit ClipboardHarness(bool screen_session = true)
+        : inputs{std::make_shared<ClipboardQueue>(), std::make_shared<SessionValues>(screen_session),
+                 writer_over(out)} {}
 
     // Throws std::bad_variant_access if a message is not a Clipboard, so stray traffic fails the
     // test instead of being skipped.
@@ -137,6 +151,8 @@
         // after the flags are back on.
         h.inputs.incoming->push("queued before sharing went off");
         EXPECT_TRUE(sync.pass());
+        // Not even looked at: a text that is read and then dropped would not show in sent().
+        EXPECT_EQ(h.system.reads, 0) << variant;
         // Turning it back on does not send the change seen meanwhile.
         h.inputs.values->feedback.clipboard_sharing.store(true);
         h.inputs.values->screen_active.store(true);
@@ -146,6 +162,70 @@
     }
 }
 
+// Sharing is on by default, so here only the missing screen keeps the sync away from the clipboard.
+TEST(ClipboardSyncTest, ASessionWithoutTheScreenNeverReadsTheClipboard) {
+    ClipboardHarness h(false);
+    h.system.copy("before the session");
+    ClipboardSync sync(h.system, h.inputs);
+    for (const char* t : {"πρώτο", "δεύτερο"}) {
+        h.system.copy(t);
+        h.inputs.incoming->push("from the viewer");
+        EXPECT_TRUE(sync.pass());
+        // Taken as seen without being read.
+        EXPECT_EQ(sync.last_seq(), h.system.seq) << t;
+    }
+    EXPECT_EQ(h.system.reads, 0);
+    EXPECT_TRUE(h.sent().empty());
+    EXPECT_TRUE(h.system.written.empty());
+
+    // The viewer is shown the screen after all: the earlier copies stay here, the next one is sent.
+    h.inputs.values->screen_active.store(true);
+    EXPECT_TRUE(sync.pass());
+    EXPECT_TRUE(h.sent().empty());
+    h.system.copy("με την οθόνη");
+    EXPECT_TRUE(sync.pass());
+    EXPECT_EQ(h.sent(), (std::vector<std::string>{"με την οθόνη"}));
+    // Shows that the count moves at all, so the 0 above means something.
+    EXPECT_GT(h.system.reads, 0);
+}
+
+TEST(ClipboardSyncTest, SharingSwitchedOffAndOnAgainCarriesOnlyWhatComesAfter) {
+    ClipboardHarness h;
+    ClipboardSync sync(h.system, h.inputs);
+    auto& sharing = h.inputs.values->feedback.clipboard_sharing;
+    h.system.copy("πριν");
+    EXPECT_TRUE(sync.pass());
+    const int reads_before = h.system.reads;
+
+    sharing.store(false);
+    h.system.copy("ενδιάμεσα");
+    h.inputs.incoming->push("dropped");
+    EXPECT_TRUE(sync.pass());
+    EXPECT_EQ(h.system.reads, reads_before);
+
+    sharing.store(true);
+    h.inputs.incoming->push("από τον viewer");
+    EXPECT_TRUE(sync.pass());
+    h.system.copy("μετά");
+    EXPECT_TRUE(sync.pass());
+    EXPECT_EQ(h.system.written, (std::vector<std::string>{"από τον viewer"}));
+    EXPECT_EQ(h.sent(), (std::vector<std::string>{"πριν", "μετά"}));
+}
+
+TEST(ClipboardSyncTest, ViewerTextReplacesALocalCopyOfTheSamePass) {
+    ClipboardHarness h;
+    ClipboardSync sync(h.system, h.inputs);
+    h.system.copy("τοπικό");
+    h.inputs.incoming->push("από τον viewer");
+    EXPECT_TRUE(sync.pass());
+    // The number starts at 100; the local copy made it 101 and the write 102. Stopping at 101 would
+    // send the viewer's own text back in the next pass.
+    EXPECT_EQ(sync.last_seq(), 102u);
+    EXPECT_TRUE(sync.pass());
+    EXPECT_EQ(h.system.written, (std::vector<std::string>{"από τον viewer"}));
+    EXPECT_TRUE(h.sent().empty());
+}
+
 TEST(ClipboardSyncTest, OccupiedClipboardDropsTheTextAndAFailedSendEndsTheThread) {
     ClipboardHarness h;
     ClipboardSync sync(h.system, h.inputs);
